Command lines on a usage page can contain double-quoted arguments, but they are split at every space, quoted or not. A quoted script argument therefore leaves fragments of itself among the recorded options, and a tool called by a quoted path with spaces is recorded as only the start of that path. Text between two double quotes should count as part of one word, for both tool and options. A tool name wholly enclosed in quotes should be recorded without them. The stored command text stays as it is, and a quote that is never closed should change nothing.

A command line is taken apart twice at present, and both times a space is the only separator. The tool comes from `text.section` with a space and `SectionSkipEmpty`, and the options come from `QStringView(line).split` with a space and `Qt::SkipEmptyParts`. Neither call knows about double quotes. The page reader decodes `&quot;` before the values arrive here, so a quoted argument reaches this code with real quote characters around it.

Take `sim -do "run -all; quit -f" top`. The present split gives the words `sim`, `-do`, `"run`, `-all;`, `quit`, `-f"` and `top`. The record's declaration describes options as distinct words that start with "-" and a letter, so the options become `-do`, `-all;` and `-f"`. The last two are pieces of a script, not options of the tool. If each word stops only at a space outside quotes, the words are `sim`, `-do`, `"run -all; quit -f"` and `top`, and `-do` is the only option left.

The tool suffers in a similar way. For `"C:/My Tools/sim" -c top` the first space-separated word is `"C:/My`, which names no tool and would make unrelated tools under the same folder look alike. With quotes respected, the first word is the whole quoted path. I also drop the enclosing quotes there, because they are command-line syntax and not part of the name, so the tool becomes `C:/My Tools/sim`. This means that `"sim"` is now recorded as `sim` as well, which is a visible difference but the desired one: both spellings call the same tool.

Both results need the same idea of a word, so I want one scanner, `nextWord`, that both use. Keeping `split` and gluing pieces together again afterwards would lose the number of spaces between them, and the pieces would no longer be views into `line`, which the `seen` set relies on. A regular expression could describe the words too, but the unclosed quote would make it harder to read than a short loop. The scanner moves a position forward and returns a view, so `seen` can go on holding views into `line` without copying each word.

The unclosed quote is the case to be careful with. Pages come from the internet, and text can contain a stray quote, for instance as an inch mark. If an open quote swallowed the rest of the line, every option after it would vanish. So `nextWord` looks for the closing quote and, when `indexOf` returns -1, treats the open one as an ordinary character. `sim 5" -c` then still gives `-c`, as it does now. This also keeps the scan linear: a found closing quote is jumped to, and a failed search can happen only for the last quote of the line.

For options I leave the quotes in place. `-G"A B"` is recorded whole, where today the option is the fragment `-G"A`. A word such as `"-c"` starts with a quote and not a dash, so it still counts as no option. Removing quotes there would add new options to the record, which goes beyond keeping fragments out. Backslashes get no special meaning either, because they are common at the end of quoted folder paths.

In `toolOf` the quotes are dropped only when the first closing quote is also the last character of the word. A word like `"a"b"c"` therefore stays as written. I also require more than two characters, so that a bare `""` is kept and does not turn into an empty tool. An empty line still gives an empty tool and no options, because `nextWord` returns an empty view at once.

The full `text` is stored as before, so nothing of the command is lost. A test should pin down both example lines above, the unclosed quote, `-G"A B"` as one option, and a line without quotes, which must give the same tool and options as before. The tool should also be checked for `"sim"`, `""` and an empty value.

@@ -95,6 +95,23 @@
     return QString();
 }
 
+// The next word of `line` from `pos` on, with `pos` moved behind it; empty when
+// none is left. A space ends a word unless it stands between two double quotes.
+// The quotes stay in the word; one that is never closed is a plain character.
+QStringView nextWord(QStringView line, qsizetype &pos)
+{
+    while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && line.at(pos) != QLatin1Char(' ')) {
+        // Jumps to the closing quote, or stays here when there is none (-1).
+        if (line.at(pos) == QLatin1Char('"'))
+            pos = qMax(pos, line.indexOf(QLatin1Char('"'), pos + 1));
+        ++pos;
+    }
+    return line.mid(start, pos - start);
+}
+
 // The options kept of one command line: real tools take a few dozen.
 const qsizetype MaxOptionsPerLine = 256;
 
@@ -104,9 +121,11 @@
 {
     QStringList options;
     QSet<QStringView> seen;
-    // Words are split on spaces only, so other whitespace stays inside a word. seen holds views
-    // into `line`, which outlives the loop.
-    for (const QStringView word : QStringView(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Words end at spaces outside double quotes only, so other whitespace stays inside a word and
+    // a quoted script adds no options of its own. Example: from 'sim -do "run -all" top' only
+    // "-do" is kept. seen holds views into `line`, which outlives the loop.
+    qsizetype pos = 0;
+    for (QStringView word = nextWord(line, pos); !word.isEmpty(); word = nextWord(line, pos)) {
         const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2
                                  : word.startsWith(QLatin1Char('-'))  ? 1
                                                                       : 0;
@@ -128,6 +147,18 @@
     return options;
 }
 
+// The tool a command line calls: its first word, without the quotes when one
+// pair of them encloses it all. Empty for an empty line.
+QString toolOf(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype pos = 0;
+    const QStringView word = nextWord(line, pos);
+    if (word.size() > 2 && word.startsWith(quote) && word.indexOf(quote, 1) == word.size() - 1)
+        return word.mid(1, word.size() - 2).toString();
+    return word.toString();
+}
+
 class Sorter
 {
 public:
@@ -183,10 +214,9 @@
             item(m_groupOfElement.value(v.parent), role.index, text);
             return true;
         case Kind::CommandLine:
-            // The tool is the first non-empty space-separated word; an empty line gives an empty
-            // tool and no options.
-            r.commandLines.append(
-                {text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty), text, optionsOf(text)});
+            // The tool is the first word, which may be a quoted path with spaces; an empty line
+            // gives an empty tool and no options. The text itself keeps its quotes.
+            r.commandLines.append({toolOf(text), text, optionsOf(text)});
             return true;
         case Kind::CoreType:
             // Each core type starts a new instance, and the core parameters that follow attach to
